The theme and formatter tests check single lookups and single coloured pieces of text, but they leave several documented steps from scheme colour to terminal output unchecked. Add coverage for hex colours, scheme colours asked for by either key, the palettes kept by the build, the order in which a type's prefixes supply its style, the opening and closing sequences, appending to existing text, and formatting a whole token stream. Also check that colouring never alters the highlighted text in the samples used here. A fault in any of these steps could currently pass unnoticed. Existing checks must stay.

The tests here follow a colour from a scheme into a derived theme, and a style from a theme into terminal codes, but they mostly look at the two ends. `bg.color` is compared with `scheme.color("05")`, and `colorize` is compared with literal byte strings. Between those ends lie functions that the headers describe precisely and that no test in this file calls: `Color::from_hex`, `Color::hex`, `Palvet::palette`, `Ansi::sequences`, `Ansi::colorize_into` and `Formatter::format`. I want each of these steps to have a check of its own.

The weakness is easiest to see in the derived theme test. It reads the expected colours from `scheme.color` under the short keys. The header promises that "05" and "base05" name the same colour, and the test never asks for the second form. I add that comparison for the text colour and the background. I also compare the styles from `Theme::from_base16` with those of the theme loaded by name, because both are documented as the same derivation.

The palettes need a slightly different approach. `Palvet::palette` returns the sixteen colours only where the scheme file lists them plainly, so an empty result is legitimate and a test must not demand one for every scheme. Inside the existing loop, where the parsed scheme is already at hand, I compare each kept colour with `scheme.color` under its key from "00" to "0F". A swapped pair of entries then fails with the scheme name and the key in the message.

For `shift_lightness`, the present checks lighten black and white by 0.2, and they darken a grey by 0.1. White at 255 shows the upper clamp, but nothing shows the lower one. Darkening black by 0.2 has to give black again. I also take the whole range in one step: black moved by 1.0 is white, and white moved by -1.0 is black. Black and white are the right inputs because their expected channels involve no debatable rounding.

Hex parsing gets its own test. With "#0a1b2c" the channels are 10, 27 and 44. The same colour must result from upper-case digits, from a second leading "#" and from extra trailing characters, since the header says all three are accepted. In the other direction, `hex()` must keep leading zeros, so the colour 0, 7, 10 prints as "00070a". A loop over the 256 values of a byte then sends colours out and back. I leave out text that is too short, because the header does not say what happens to it.

The missing-key error of a scheme is also documented, with its exact text. A default `Palvet::Theme` has an empty palette, so asking it for either "05" or "base05" must report `Missing hash key: "base05"`. After I store a colour under "base05" by hand, both keys must find it. Using a theme built in the test keeps this case independent of what any embedded scheme file contains.

Style lookup deserves a more direct test of precedence. I start with a theme that has only Background and add Name, NameVariable and NameVariableInstance in that order, asking for the style of NameVariableInstance after every step. The answer has to move to the newly added entry each time. Comparing addresses shows that the entry itself is returned, and comparing the red channel shows that its contents are the ones just stored. I fetch the pointers again on each pass, because adding a style may move the stored entries.

The same test covers what must not happen. NameFunction has to fall back to Name and must not pick up its sibling NameVariable. `has("NameFunction")` must stay false even though `style_for` succeeds, because `has` reports only a type's own entry. A theme with Name but no Background still serves NameFunction, yet it must throw for Keyword. That last case separates a missing final fallback from a theme that is simply empty.

In the `Colorize` test, the first lines build a theme with an empty Background, a coloured bold Keyword and an uncoloured GenericEmph. The new formatter tests need exactly that theme, so I move its construction into a helper, `small_theme`, and let `Colorize` add its remaining styles to the result. The styles and their order are unchanged, so the literal expectations of that test keep their meaning. Copying the setup into each new test would be worse, since the copies could drift apart.

`sequences` and `colorize_into` are checked against `colorize` as well as against literals. For Keyword, the opening sequence must be `\x1b[38;2;249;38;114;1m` and the closing one `\x1b[39;22m`, while Name, which reaches the empty Background style, must have neither. For several types, the opening sequence, the text and the closing sequence joined together must equal the result of `colorize`. Appending to a string that already holds "before " must leave that prefix alone. I copy the returned `Sequences`, because they live in a vector that can grow when a new type is seen.

The header also states that the longest opening sequence is 25 bytes and that `Sgr` holds at most 31. A style with a white text colour, bold, italic and underline reaches that length. I also give it a background and a border, because the stated maximum leaves no room for codes for either. If someone later starts writing background codes, this check points to the buffer size that must be reconsidered.

Whole-stream formatting needs input whose tokens are certain. A real language definition is a poor choice, because its token boundaries are its own affair. I use a small fixture in which "a" is a Keyword, "b" a GenericEmph and "c" a Name, and I format "abca". The expected output is a coloured "a", an italic underlined "b", a bare "c" and another coloured "a". No two neighbouring tokens share a type, so the result does not depend on whether equal neighbours are joined. The size hint is only a hint, so 0, 1 and 4096 must all give this output.

The base `Formatter` has a default `append_token` that goes through `format_token`, whereas `Ansi` overrides both. To reach the default, the test needs a formatter that defines only `format_token`, so I add a small one that writes type and text in brackets. For "abca" it must give `[Keyword:a][GenericEmph:b][Name:c][Keyword:a]`. An error that loses or reorders tokens in the base class would then show without any colour codes in the way.

Finally, the tests with real languages can miss lost text. The concurrent test compares thread results with serial results from the same function, so if both dropped a character, `mismatches` would still be 0. A helper that strips the SGR sequences lets me compare the coloured output with the output when colour is off, for each of the four languages. The invalid UTF-8 case gets the same check against its literal repaired text, and `highlight_code` is called with colour off for both backgrounds and for a named theme. I do not count background questions in those calls, since what matters here is the text.

@@ -12,6 +12,55 @@
 using Lorimel::Style;
 using LorimelTest::error_of;
 using Palvet::Color;
+
+namespace {
+
+// A coloured bold Keyword, an uncoloured GenericEmph, and a Background that draws nothing.
+Lorimel::Theme small_theme() {
+    Lorimel::Theme t;
+    t.set("Background", {});
+    Style kw;
+    kw.color = Color{249, 38, 114};
+    kw.bold = true;
+    t.set("Keyword", kw);
+    Style em;
+    em.italic = true;
+    em.underline = true;
+    // Bold set to false opens and closes nothing, as the GenericEmph outputs of the tests show.
+    em.bold = false;
+    t.set("GenericEmph", em);
+    return t;
+}
+
+// The text with every SGR sequence, from ESC "[" to the next "m", taken out.
+std::string without_sgr(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t escape = text.find("\x1b[");
+        out += text.substr(0, escape);
+        if (escape == std::string_view::npos) break;
+        const std::size_t end = text.find('m', escape);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "SGR sequence without an end";
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Defines format_token alone, so that the base class's own append_token is used.
+class Bracketed : public Lorimel::Formatter {
+public:
+    using Lorimel::Formatter::Formatter;
+
+protected:
+    std::string format_token(const Lorimel::Token& token) override {
+        return "[" + std::string(token.type.str()) + ":" + token.value + "]";
+    }
+};
+
+}  // namespace
 
 // Monokai has an XML definition, so it loads as a plain theme. Papercolor-dark is derived from the
 // Palvet scheme of that name. The derived theme puts Background first, takes its text colour from
@@ -26,6 +75,11 @@
     const Style& bg = *derived.find("Background");
     EXPECT_EQ(bg.color, scheme.color("05"));
     EXPECT_EQ(bg.background, scheme.color("00"));
+    // The long form of a key names the same colour.
+    EXPECT_EQ(bg.color, scheme.color("base05"));
+    EXPECT_EQ(bg.background, scheme.color("base00"));
+    // Loading by name and deriving directly give the same styles.
+    EXPECT_EQ(Lorimel::Theme::from_base16("papercolor-dark").styles(), derived.styles());
     EXPECT_EQ(bg.bold, true);
     EXPECT_FALSE(bg.italic.has_value());
     EXPECT_EQ(derived.styles().size(), 62u);
@@ -56,6 +110,13 @@
         EXPECT_EQ(t.find("LineHighlight")->color, scheme.color("0D")) << name;
         EXPECT_EQ(t.find("LineHighlight")->background, scheme.color("01")) << name;
         EXPECT_EQ(t.find("LiteralStringEscape")->color, scheme.color("0F")) << name;
+        // Where the build kept a palette, it holds base 00 to 0F of the scheme file, in order.
+        if (const auto kept = Palvet::palette(name)) {
+            for (std::size_t i = 0; i < kept->size(); ++i) {
+                const std::string key = std::string("0") + "0123456789ABCDEF"[i];
+                EXPECT_EQ((*kept)[i], scheme.color(key)) << name << " " << key;
+            }
+        }
         // LiteralStringHeredoc has no style of its own, so style_for falls back along its
         // candidates to LiteralString and returns that entry itself.
         EXPECT_EQ(&t.style_for("LiteralStringHeredoc"), t.find("LiteralString")) << name;
@@ -121,6 +182,35 @@
     Color red = Color::shift_lightness({200, 0, 0}, 0.2);
     EXPECT_EQ(red.red, 255);
     EXPECT_EQ(red.green, red.blue);
+    // Lightness stops at its lower end too, and one step can cross the whole range.
+    EXPECT_EQ(Color::shift_lightness({0, 0, 0}, -0.2), (Color{0, 0, 0}));
+    EXPECT_EQ(Color::shift_lightness({0, 0, 0}, 1.0), (Color{255, 255, 255}));
+    EXPECT_EQ(Color::shift_lightness({255, 255, 255}, -1.0), (Color{0, 0, 0}));
+}
+
+TEST(Themes, HexColours) {
+    // Digits of either case; further leading "#" and trailing characters are ignored.
+    for (const char* text : {"#0a1b2c", "#0A1B2C", "##0a1b2c", "#0a1b2cff"})
+        EXPECT_EQ(Color::from_hex(text), (Color{10, 27, 44})) << text;
+    // Written in lower case, without "#", keeping leading zeros.
+    EXPECT_EQ((Color{0xAB, 0xCD, 0xEF}).hex(), "abcdef");
+    EXPECT_EQ((Color{0, 7, 10}).hex(), "00070a");
+    for (int v = 0; v < 256; ++v) {
+        const Color color{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                          static_cast<std::uint8_t>(v / 2)};
+        EXPECT_EQ(Color::from_hex("#" + color.hex()), color) << v;
+    }
+}
+
+TEST(Themes, SchemeColoursByEitherKey) {
+    Palvet::Theme scheme;
+    // The error names the long form, whichever form was asked for.
+    for (const char* key : {"05", "base05"})
+        EXPECT_EQ(error_of([&] { scheme.color(key); }), "Missing hash key: \"base05\"") << key;
+    scheme.palette["base05"] = Color{1, 2, 3};
+    for (const char* key : {"05", "base05"}) EXPECT_EQ(scheme.color(key), (Color{1, 2, 3})) << key;
+    // No palette is kept for a scheme that does not exist.
+    EXPECT_FALSE(Palvet::palette("nothere"));
 }
 
 TEST(Themes, EveryEmbeddedThemeLoadsAndUsesKnownTypes) {
@@ -199,6 +289,34 @@
     // style_for throws.
     Lorimel::Theme empty;
     EXPECT_EQ(error_of([&] { empty.style_for("Name"); }), "Missing hash key: \"Background\"");
+}
+
+// Of a type's candidates the nearest one with a style is used, whatever else the theme holds.
+TEST(Themes, NearestPrefixWins) {
+    const auto coloured = [](std::uint8_t red) {
+        Style s;
+        s.color = Color{red, 0, 0};
+        return s;
+    };
+    Lorimel::Theme t;
+    std::uint8_t red = 0;
+    // Each type added is nearer than those before it, so it takes over.
+    for (const char* type : {"Background", "Name", "NameVariable", "NameVariableInstance"}) {
+        t.set(type, coloured(++red));
+        EXPECT_EQ(&t.style_for("NameVariableInstance"), t.find(type)) << type;
+        EXPECT_EQ(t.style_for("NameVariableInstance").color, (Color{red, 0, 0})) << type;
+    }
+    // A sibling's style is never used.
+    EXPECT_EQ(&t.style_for("NameFunction"), t.find("Name"));
+    EXPECT_EQ(&t.style_for("Keyword"), t.find("Background"));
+    // Only style_for falls back; has reports a type's own entry.
+    EXPECT_TRUE(t.has("NameVariable"));
+    EXPECT_FALSE(t.has("NameFunction"));
+    // Without Background a type with a styled prefix is still served, any other is not.
+    Lorimel::Theme bare;
+    bare.set("Name", coloured(9));
+    EXPECT_EQ(&bare.style_for("NameFunction"), bare.find("Name"));
+    EXPECT_EQ(error_of([&] { bare.style_for("Keyword"); }), "Missing hash key: \"Background\"");
 }
 
 // A theme finds each of its types after many were added (its index grown
@@ -241,18 +359,7 @@
 // An opening sequence is 38;2;r;g;b for a 24-bit foreground, then 1 bold, 3 italic, 4 underline.
 // The close resets only what was opened: 39, 22, 23 and 24.
 TEST(Ansi, Colorize) {
-    Lorimel::Theme t;
-    t.set("Background", {});
-    Style kw;
-    kw.color = Color{249, 38, 114};
-    kw.bold = true;
-    t.set("Keyword", kw);
-    Style em;
-    em.italic = true;
-    em.underline = true;
-    // Bold set to false opens and closes nothing, as the GenericEmph output below shows.
-    em.bold = false;
-    t.set("GenericEmph", em);
+    Lorimel::Theme t = small_theme();
     // The longest opening sequence, and components of one digit.
     Style all;
     all.color = Color{255, 255, 255};
@@ -285,6 +392,68 @@
     EXPECT_EQ(again.colorize("d", late), "\x1b[38;2;249;38;114;1md\x1b[39;22m");
 }
 
+TEST(Ansi, SequencesAndAppendingAgreeWithColorize) {
+    Lorimel::Theme t = small_theme();
+    Style all;
+    all.color = all.background = all.border = Color{255, 255, 255};
+    all.bold = all.italic = all.underline = true;
+    t.set("LiteralString", all);
+    const Lorimel::Ansi ansi(t);
+    // Copies, because the kept sequences may move when another type is first seen.
+    const Lorimel::Ansi::Sequences keyword = ansi.sequences("Keyword");
+    EXPECT_EQ(std::string_view(keyword.open), "\x1b[38;2;249;38;114;1m");
+    EXPECT_EQ(std::string_view(keyword.close), "\x1b[39;22m");
+    const Lorimel::Ansi::Sequences name = ansi.sequences("Name");
+    EXPECT_TRUE(name.open.empty());
+    EXPECT_TRUE(name.close.empty());
+    // The longest opening sequence: background and border add nothing to it.
+    const Lorimel::Ansi::Sequences longest = ansi.sequences("LiteralString");
+    EXPECT_EQ(longest.open.size(), 25u);
+    EXPECT_LE(longest.open.size(), Lorimel::Ansi::Sgr::kCapacity);
+    for (const char* type : {"Keyword", "KeywordDeclaration", "GenericEmph", "LiteralString", "Name"}) {
+        const Lorimel::Ansi::Sequences around = ansi.sequences(type);
+        std::string wrapped{std::string_view(around.open)};
+        wrapped += "text";
+        wrapped += std::string_view(around.close);
+        EXPECT_EQ(ansi.colorize("text", type), wrapped) << type;
+        // What the buffer already holds stays in front.
+        std::string out = "before ";
+        ansi.colorize_into(out, "text", type);
+        EXPECT_EQ(out, "before " + wrapped) << type;
+    }
+}
+
+TEST(Ansi, FormatWritesEveryTokenInOrder) {
+    const auto held = LorimelTest::fixture(LorimelTest::definition(
+        R"~(<state name="root"><rule pattern="a"><token type="Keyword"/></rule>)~"
+        R"~(<rule pattern="b"><token type="GenericEmph"/></rule>)~"
+        R"~(<rule pattern="c"><token type="Name"/></rule></state>)~"));
+    const Lorimel::Lexer& lexer = *held;
+    const Lorimel::Theme theme = small_theme();
+    // No two neighbours are of one type, so each letter is a token of its own.
+    const std::string text = "abca";
+    const std::string expected =
+        "\x1b[38;2;249;38;114;1ma\x1b[39;22m"
+        "\x1b[3;4mb\x1b[23;24m"
+        "c"
+        "\x1b[38;2;249;38;114;1ma\x1b[39;22m";
+    // The size hint, too small or too large, never shows in the output.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        Lorimel::Ansi ansi(theme);
+        const auto tokens = lexer.tokenizer(text, false);
+        EXPECT_EQ(ansi.format(*tokens, hint), expected) << hint;
+    }
+    EXPECT_EQ(Lorimel::highlight_terminal(text, lexer, theme), expected);
+    EXPECT_EQ(without_sgr(expected), text);
+    Lorimel::Ansi off(theme, false);
+    const auto uncoloured = lexer.tokenizer(text, false);
+    EXPECT_EQ(off.format(*uncoloured), text);
+    // A formatter that only knows how to format one token gets the same tokens.
+    Bracketed brackets(theme);
+    const auto tokens = lexer.tokenizer(text, false);
+    EXPECT_EQ(brackets.format(*tokens), "[Keyword:a][GenericEmph:b][Name:c][Keyword:a]");
+}
+
 TEST(Ansi, HighlightFallsBackToPlainText) {
     auto t = Lorimel::theme("monokai");
     // Unknown language: plain text tokens in the theme's Text style.
@@ -294,7 +463,10 @@
     // Invalid UTF-8 becomes U+FFFD; with colour off the text comes back otherwise unchanged.
     std::string code = "x = \"\xff\"\nprint(x)\n";
     // The byte \xff becomes EF BF BD, the UTF-8 form of U+FFFD.
-    EXPECT_EQ(Lorimel::highlight_terminal(code, "python", t, false), "x = \"\xef\xbf\xbd\"\nprint(x)\n");
+    const std::string repaired = "x = \"\xef\xbf\xbd\"\nprint(x)\n";
+    EXPECT_EQ(Lorimel::highlight_terminal(code, "python", t, false), repaired);
+    // Colour adds its codes and changes nothing else.
+    EXPECT_EQ(without_sgr(Lorimel::highlight_terminal(code, "python", t)), repaired);
 }
 
 TEST(Ansi, TokenizerFailureGivesPlainText) {
@@ -330,6 +502,10 @@
     EXPECT_EQ(asked, 2);  // not asked when a theme is given
     EXPECT_EQ(error_of([&] { Lorimel::highlight_code("x", "python", "nope", dark); }),
               "Error loading theme nope: get: /nope.yaml: No such file");
+    // With colour off the code comes back as it is, whichever way the theme is chosen.
+    EXPECT_EQ(Lorimel::highlight_code("x = 1\n", "python", std::nullopt, light, false), "x = 1\n");
+    EXPECT_EQ(Lorimel::highlight_code("x = 1\n", "python", std::nullopt, dark, false), "x = 1\n");
+    EXPECT_EQ(Lorimel::highlight_code("x = 1\n", "python", "monokai", dark, false), "x = 1\n");
 }
 
 TEST(Ansi, CodeThemeOption) {
@@ -349,7 +525,12 @@
     const char* langs[] = {"python", "bash", "ruby", "go"};
     std::vector<std::string> expected;
     // Expected outputs are produced serially before any thread starts.
-    for (const char* l : langs) expected.push_back(Lorimel::highlight_terminal(code, l, Lorimel::theme("nord")));
+    for (const char* l : langs) {
+        const auto nord = Lorimel::theme("nord");
+        expected.push_back(Lorimel::highlight_terminal(code, l, nord));
+        // The threads are compared with these outputs, so their text is checked on its own first.
+        EXPECT_EQ(without_sgr(expected.back()), Lorimel::highlight_terminal(code, l, nord, false)) << l;
+    }
     std::vector<std::thread> threads;
     // Atomic because all eight threads may record a mismatch at once.
     std::atomic<int> mismatches{0};
